The CSV export tests only ever write a file with every field moved over in source order. An export that ignored the user's choice of fields, or the order in which they were dragged over, would still pass. We want the file itself checked when only some fields are chosen, including in an order that differs from the source columns, because that choice is the point of the dialog.

The read-back test describes itself as covering "File > Export, all fields". With every field moved over at once, the export list has the same order as the source columns. An export that wrote the columns straight from the source and never looked at the export list would therefore produce the same file. The drag tests on the in-memory model probably check only the lists and the status line, so the step from the export list to the file's columns has no check of its own.

I could give the read-back test an extra parameter for the chosen fields. However, its closing checks probably address cells by fixed column positions, so they would need conditions for partial exports, and that would blur a test that is mainly about separators and qualifiers. A separate data-driven test is clearer. With a semicolon, no qualifier and plain values, the expected file is short enough to write out in full, so the test can compare the text directly and needs no CSV reader.

The fields should reach the export list as a user would put them there, by dragging. Row numbers are awkward for this because the available list shrinks with each drag: once column 1 has gone, column 2 sits at row 1. A small helper, `chooseField`, therefore looks the field up by its tag, which is the source column number, then presses it and drops it below the rows of the export list. If the column is no longer on offer, a `QVERIFY` fails instead of a wrong row being dragged. I keep to the first three columns so that the pressed rows lie near the top of the list and no scrolling is needed.

Two cases are enough. Choosing column 1 alone must give "Contract number", "G-2" and "R-1" on three lines, which shows that fields left behind stay out of both the headline and the rows. Choosing columns 1, 2 and 0 must give the headline "Contract number;Category;Contract", then "G-2;;Gym" and "R-1;Home & Garden;Rent". If the export fell back to source order, the second case would start with "Contract;Contract number;Category" and fail, whereas an export of all fields in source order could not reveal the difference.

The contracts are inserted as Rent, then Gym, and the export orders them by name, so Gym comes first in both expected files. Gym points to category 99, which does not exist, so its category cell is empty, and the two adjacent semicolons show that an empty value in the middle keeps its place. I leave an empty value out of the single-field case, since a blank line there would raise a separate question about CSV form. The test selects the separator and qualifier entries in the dialog itself, so the expected text does not depend on how the dialog takes over the module-wide settings. The program itself does not change.

@@ -323,6 +323,19 @@
             "INSERT INTO vertrag (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")",
             values));
     }
+}
+
+// Drags the field of a source column below the rows of the export list. It is looked up by its
+// tag, because the rows of the available list move up with every field taken out.
+void chooseField(wExport *dialog, int column) {
+    ExportFieldList *available = dialog->lbAvailableFields();
+    int row = 0;
+    while (row < available->count() && available->tag(row) != column)
+        ++row;
+    QVERIFY(row < available->count());
+    press(available, row);
+    std::unique_ptr<QMimeData> data(dialog->DragRow(available, row));
+    deliverDrop(dialog->lbExportFields(), data.get(), belowRows(dialog->lbExportFields()));
 }
 
 // Null while no dialog exists. The rows belong to the dialog's list, so the pointer must not be
@@ -543,6 +556,37 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // Only the chosen fields are written, in the order of the export list and not of the source.
+    void theFileHoldsTheChosenFieldsInTheirOrder_data() {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one field") << QList<int>{1} << "Contract number\nG-2\nR-1\n";
+        QTest::newRow("three fields in another order")
+            << QList<int>{1, 2, 0}
+            << "Contract number;Category;Contract\nG-2;;Gym\nR-1;Home & Garden;Rent\n";
+    }
+    void theFileHoldsTheChosenFieldsInTheirOrder() {
+        QFETCH(QList<int>, fields);
+        QFETCH(QString, written);
+        // Category 99 does not exist, so Gym has an empty cell between two others.
+        freshContracts({{"vbezeichnung=Rent", "vnummer=R-1", "kategorie_id=1"},
+                        {"vbezeichnung=Gym", "vnummer=G-2", "kategorie_id=99"}});
+        Window2 *main = Window2::instance();
+        Window2Menu::bind(main);
+        Window2Menu::ExportAll(*main);
+        wExport *dialog = wExport::existing();
+        QVERIFY(dialog);
+        dialog->PopupMenuFS()->setCurrentIndex(0);  // semicolon
+        dialog->PopupMenuTF()->setCurrentIndex(2);  // no qualifier
+        for (const int column : fields)
+            chooseField(dialog, column);
+        const QString path = testsupport::freshDir("chosen") + "/chosen.csv";
+        testsupport::DialogCatcher dialogs;
+        dialogs.fileAnswers << path;
+        QTest::mouseClick(dialog->pbExport(), Qt::LeftButton);
+        QCOMPARE(QString::fromUtf8(testsupport::fileBytes(path)), written);
+    }
+
     // The whole road: File > Export, all fields, written through the dialog and read back by
     // Python's csv module.
     void exportedFilesReadBackCellForCell_data() {
